ShowModal does not cope with every way a modal run can end. If FormShow closes the form, for instance by setting a modal result, the form's close is granted but ShowModal never returns. Destroying a form during its run has the same effect. If the application ends meanwhile, the window stays up, and after any run the form stays application-modal for later shows. A close from FormShow should take effect once the window is up, still subject to the close query; a destroyed form should count as cancelled; and the form should end up hidden, with its earlier modality.

The weak point is the order of events in ShowModal. It clears modalResult_, sets application modality, calls show(), and only then creates the QEventLoop and connects Closed to its quit slot. Anything that closes the form inside show() therefore emits Closed while no loop is listening. The loop starts afterwards and waits for a signal that has already gone by.

That situation is easy to reach, because showEvent calls FormShow, and showEvent runs inside show(). A form that finds on opening that it has nothing to ask would naturally call SetModalResult(mrOk) in FormShow. SetModalResult stores the result and calls close() at once, closeEvent asks the query, and a granted close emits Closed. All of this happens before the connection exists.

With mrOk set in FormShow and a query that grants, the present lines leave modalResult_ at mrOk and then sit in loop.exec() with nothing left to end it. The caller never gets its mrOk. In a modal run that means the program looks frozen, since the form that should take input has already been closed.

Connecting earlier is necessary but not enough. QEventLoop::quit has no lasting effect on a loop that has not started, because exec() resets the exit state. So the run has to remember that it has ended and skip exec() in that case. I keep that as a flag beside the loop, set together with the call to quit(), and the wait checks it first.

There is a second difficulty in closing inside a show event. Qt sends that event before it puts the native window on the screen, so a hide that happens in the handler is probably followed by the rest of the show. The widget would then count as hidden while its native window appears. I prefer not to depend on how Qt sorts that out, so the close should wait until show() has returned.

closeEvent is the right place for that postponement, because both SetModalResult and a direct close() pass through it. While the form's run is still showing, closeEvent ignores the event, notes that a close was asked for and returns. It must return before the branch that resets modalResult_ to mrNone; otherwise the stored mrOk would be lost. ShowModal then calls close() after the show, and the query runs in the ordinary way. Postponing inside SetModalResult instead would miss a FormShow that calls close() directly.

With the same mrOk example, the new lines keep the result, finish the show, close the form, record the end through Closed and return mrOk without entering the loop. If the query refuses, closeEvent sets modalResult_ back to mrNone and no Closed is emitted, so the loop starts and the form stays open for the user. A later close by the title bar then returns mrCancel, as the existing return line says.

closeEvent needs to know whether its form is being shown by a modal run. A member would do, but that means changing the class declaration for something only this file cares about. A small file-local class, ModalRun, living on ShowModal's stack, holds the loop and the flags. Because a modal form can open another, the runs are chained from the innermost outwards, and stack order guarantees that they leave the chain in reverse.

The chain also settles the case of a form destroyed while its run is waiting. Today the destructor only detaches the form from qApp, Closed is never emitted, and the loop keeps waiting. Now the destructor looks up the runs of this form, clears their form pointer and ends them. ShowModal checks that pointer before touching any member and returns mrCancel, because a form that is gone has given no answer.

The loop can also stop without any close. When the application exits, Qt ends the nested event loops too, so exec() returns although nobody closed the form, and the present code returns with the window still visible. Calling hide() after the wait covers this. After an ordinary close the form is already hidden, and the call does nothing. The result in that case still comes from the existing return line, normally mrCancel.

Modality is the last leftover. ShowModal sets Qt::ApplicationModal and never puts the old value back, so a form run modally once and later shown with plain show() would still block the other windows. I save windowModality() beforehand and restore it after hide(), since Qt applies a modality change only when a window is shown again. The forms I know of are mostly run through ShowModal or shown as the main window, so this probably matters only to future callers, but it costs two lines.

I keep the Closed signal as what ends a run instead of having closeEvent call the run directly. It is the public sign of a granted close, and the file's opening comment describes it that way. The connection uses the run's own event loop as its context object, so it disappears when ShowModal returns. If the same form is run twice in a nested fashion, both runs are connected, and one close still ends both, as it does at present.

What a caller can notice is limited. In a modal run, close() called from FormShow now returns false, because the event is ignored for the moment, and the close query is asked after FormShow has returned rather than in the middle of it. Outside a modal run no run is found, so closeEvent goes straight to the query as before. The DialogAnswers path returns before any of this, so tests that answer in advance get the same results.

Tests should pin down a form whose FormShow sets mrOk and expect ShowModal to return mrOk with the form hidden. A second form should refuse the first query, with a timer closing it later, and expect mrCancel. A third should be deleted by a timer during its run and also expect mrCancel. Finally, windowModality() after a normal run should equal its value from before. The first and third cases need a watchdog in the test, because on the present lines they would never return.

@@ -3,8 +3,9 @@
  * dynamic properties that Loaded reads. Keys take two paths: an application-wide event filter
  * catches Alt combinations before the focused control, while keyPressEvent gets what that control
  * left over. Every close goes through closeEvent and the close query, and a granted one emits
- * Closed, which ends the loop in ShowModal. Event handlers run inside Handle, so that their errors
- * reach the application's handler.
+ * Closed, which ends the form's ModalRun in ShowModal. A close asked for while a modal form is
+ * still being shown waits until the window is up. Event handlers run inside Handle, so that their
+ * errors reach the application's handler.
  */
 #include "ui/toolkit/Form.h"
 
@@ -25,6 +26,73 @@
 
 constexpr Qt::WindowFlags TitleBar = Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                      Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// One run of ShowModal, living on its stack. Runs nest when a modal form opens another, so they
+// are chained from the innermost outwards; through the chain a form's close event and destructor
+// find the runs that wait for that form.
+class ModalRun {
+  public:
+    explicit ModalRun(TForm& form) : form_(&form), outer_(innermost_) {
+        innermost_ = this;
+        // Connected before the form is shown, since a close can follow the show at once. The loop
+        // is the context object, so the connection ends with the run.
+        QObject::connect(&form, &TForm::Closed, &loop_, [this] { End(); });
+    }
+    ~ModalRun() { innermost_ = outer_; }
+
+    // Shows the form, and then carries out a close that was asked for meanwhile.
+    void Show() {
+        showing_ = true;
+        form_->show();
+        showing_ = false;
+        if (closeAsked_ && form_)
+            form_->close();
+    }
+    // Returns when the run has ended; at once when it ended before the loop could start, because
+    // a loop does not remember a quit from before its exec.
+    void Wait() {
+        if (!ended_)
+            loop_.exec();
+    }
+    bool FormAlive() const { return form_ != nullptr; }
+
+    // Whether a run is just showing the form; that run then closes it after the show.
+    static bool PostponeClose(const TForm& form) {
+        for (ModalRun* run = innermost_; run; run = run->outer_) {
+            if (run->form_ == &form && run->showing_) {
+                run->closeAsked_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Ends the runs of a form that is being destroyed, which will not emit Closed any more.
+    static void FormDestroyed(const TForm& form) {
+        for (ModalRun* run = innermost_; run; run = run->outer_) {
+            if (run->form_ == &form) {
+                run->form_ = nullptr;
+                run->End();
+            }
+        }
+    }
+
+  private:
+    void End() {
+        ended_ = true;
+        loop_.quit();
+    }
+
+    static ModalRun* innermost_;
+
+    TForm* form_;
+    ModalRun* outer_;
+    QEventLoop loop_;
+    bool showing_ = false;
+    bool closeAsked_ = false;
+    bool ended_ = false;
+};
+
+ModalRun* ModalRun::innermost_ = nullptr;
 
 } // namespace
 
@@ -44,6 +112,8 @@
     // The focus moves while the controls are destroyed, when this form's part is gone.
     disconnect(qApp, nullptr, this, nullptr);
     qApp->removeEventFilter(this);
+    // A ShowModal that still waits for this form would otherwise wait for ever.
+    ModalRun::FormDestroyed(*this);
 }
 
 int TForm::HelpContext() const {
@@ -177,6 +247,12 @@
 }
 
 void TForm::closeEvent(QCloseEvent* event) {
+    // Qt sends the show event before the window is on the screen, so a close from FormShow has to
+    // wait for the end of the show. The modal result is kept for it, and the query runs then.
+    if (ModalRun::PostponeClose(*this)) {
+        event->ignore();
+        return;
+    }
     const bool granted = CloseQuery();
     event->setAccepted(granted);
     // A refusal takes back the result that SetModalResult stored, and ShowModal's loop goes on.
@@ -209,19 +285,27 @@
     // Clears the result of an earlier run, which would otherwise be returned when the user closes
     // the window by its title bar.
     modalResult_ = mrNone;
-    // Modality has to be set before the window is shown to take effect.
+    // Modality has to be set before the window is shown to take effect. It is put back after the
+    // run, so that a later show() of the same form does not block the other windows.
+    const Qt::WindowModality modality = windowModality();
     setWindowModality(Qt::ApplicationModal);
-    show();
-    QEventLoop loop;
-    connect(this, &TForm::Closed, &loop, &QEventLoop::quit);
-    loop.exec();
+    ModalRun run(*this);
+    run.Show();
+    run.Wait();
+    // A form destroyed during its run has given no answer, and its members are gone.
+    if (!run.FormAlive())
+        return mrCancel;
+    // The end of the application stops the loop without a close; the window is then still up.
+    hide();
+    setWindowModality(modality);
     // Closing without a modal result, as with the close box, counts as a cancel.
     return modalResult_ == mrNone ? mrCancel : modalResult_;
 }
 
 void TForm::SetModalResult(int result) {
-    // Stored before closing, since closeEvent resets it when the query refuses. Setting mrNone
-    // leaves the form open.
+    // Stored before closing, since closeEvent resets it when the query refuses. When FormShow sets
+    // it in a modal run, the result stays stored until the postponed close. Setting mrNone leaves
+    // the form open.
     modalResult_ = result;
     if (result != mrNone)
         close();
